In the material standard list, the type and status columns each spell out two readings of the same code: one for the screen and one for the workbook. Nothing ties the two together, so a slip in one of them could make the workbook read another field or another label list than the screen does. I want each of these columns to state its field and its label list once, with both readings following from that. The output must not change: an empty code still shows "未设置" on screen and stays empty in the workbook, and labels, tones, widths, titles and sorting stay as they are.

The type and status columns are the two whose screen text and workbook text can differ. Each one passes a lambda to `Column::of` that calls `labelOrUnset`, and a second lambda to `exportedAs` that calls `labelOf`. Both lambdas name the label list and the row member again, so `materialTypeLabels()` and `row.materialType` stand twice in one column, and `Labels::statuses()` and `row.status` stand twice in the other. The two columns have the same structure and differ only in key, title, width, member, label list and tone.

The present code is correct, but its correctness rests on four lambdas being kept in step by hand. All members involved are `QString`, and both label lists have the same type. If someone copies the status column for a new code and forgets to change the `exportedAs` lambda, the file still compiles and the screen looks right. Only the workbook is wrong, and that is the output people check last. The intended difference between the two readings, what happens to an empty code, is also hard to spot among the repeated parts.

I therefore put the pair into one function, `codeColumn`, in the anonymous namespace beside `typeTone`. It takes the column spec, a pointer to the member that holds the code, the label list and the tone. It builds the screen reader with `labelOrUnset` and the workbook reader with `labelOf` from the same two captured values. A column can then no longer name one list for the screen and another for the workbook. The spec is still made by `desktopBaseDataColumn` at the call site, so key, title, sortability and width remain readable in the table, in column order.

The label list is passed as a function pointer, not as a `QList`. Today each lambda calls `materialTypeLabels()` or `Labels::statuses()` whenever a cell is read, and calling `labels()` inside the new lambdas keeps that. A captured `QList` would fix the labels at the moment the static table is built, which is a change in timing that nothing here needs. A captured reference would depend on the lifetime of the list behind the accessor, which I would have to check first. The tone is a plain function pointer as well, because `typeTone` and `desktopBaseDataStatusTone` are both ordinary functions and `tagged` accepts them as it does now.

Two concrete rows show that the output stays the same. For a row whose `materialType` is empty, the present lambdas give "未设置" on screen and an empty string in the workbook. `codeColumn` calls the same two functions with the same arguments, so it gives the same two texts. For a row whose `status` is "enabled", both readings give "启用" before and after, and the tag still takes its tone from that label. A code that is in neither list comes back as it is from both functions, so it also appears unchanged in both places.

I leave the amount columns alone, although they resemble each other too. `standardPrice` and `safeStock` each have a single reader that goes through `materialAmountText`, so there is no second reading that could drift away from the first. A helper for them would save a few lines without removing a risk. The plain text columns already pass just a member pointer. The comment at the top of the file does need a small addition, because it explains the second reader for export and should now say that both readers come from one member and one label list.

The controller takes its sort names from this table and the export takes its headers and cells from it, so both must get what they get today. The existing test that compares the export with the table probably covers most of this. A test aimed at this point should pin down, for both columns, the screen text and the workbook text of a known code, an unknown code and an empty code. The empty code matters most, because it is the one case where the two texts are meant to differ.

@@ -2,8 +2,9 @@
  * Defines how a material standard becomes a list row: each column pairs a key, title and width
  * with the way its text is read. Plain texts come straight from a member, amounts go through
  * materialAmountText, and type and status codes through their label lists. Type and status have a
- * second reader for export, so the screen and the workbook can show the same row differently. The
- * controller takes its sort names from this table and the export its headers and cells.
+ * second reader for export, so the screen and the workbook can show the same row differently; both
+ * readers of such a column are made from one member and one label list. The controller takes its
+ * sort names from this table and the export its headers and cells.
  */
 #include "features/materials/desktop_material_standard_columns.h"
 
@@ -22,6 +23,24 @@
                : DesktopTagTone::Info;
 }
 
+// A column of a business code, shown as a tag of the tone `tone` gives for its label. The screen and
+// the workbook read the same member through the same label list and differ only in the empty code:
+// "未设置" on screen, left empty in the workbook. The list is asked for at each reading.
+DesktopBaseDataColumnOf<DesktopMaterialStandard>
+codeColumn(const DesktopBaseDataColumnSpec &spec, QString DesktopMaterialStandard::*code,
+           const QList<DesktopCodeLabel> &(*labels)(), DesktopTagTone (*tone)(const QString &label))
+{
+    return DesktopBaseDataColumnOf<DesktopMaterialStandard>::of(
+               spec,
+               [code, labels](const DesktopMaterialStandard &row) {
+                   return DesktopBaseDataLabels::labelOrUnset(labels(), row.*code);
+               })
+        .tagged(tone)
+        .exportedAs([code, labels](const DesktopMaterialStandard &row) {
+            return DesktopBaseDataLabels::labelOf(labels(), row.*code);
+        });
+}
+
 } // namespace
 
 const DesktopBaseDataColumnTable<DesktopMaterialStandard> &materialStandardColumns()
@@ -38,21 +57,16 @@
             .emphasized(),
         Column::of(desktopBaseDataColumn(QStringLiteral("unitName"), QStringLiteral("单位"), true, 120),
                    &Row::unitName),
-        Column::of(
+        codeColumn(
             desktopBaseDataColumn(QStringLiteral("materialType"), QStringLiteral("物料类型"), true, 120),
-            [](const Row &row) { return Labels::labelOrUnset(materialTypeLabels(), row.materialType); })
-            .tagged(&typeTone)
-            .exportedAs(
-                [](const Row &row) { return Labels::labelOf(materialTypeLabels(), row.materialType); }),
+            &Row::materialType, &materialTypeLabels, &typeTone),
         Column::of(
             desktopBaseDataColumn(QStringLiteral("standardPrice"), QStringLiteral("标准单价"), true, 140),
             [](const Row &row) { return materialAmountText(row.standardPrice); }),
         Column::of(desktopBaseDataColumn(QStringLiteral("safeStock"), QStringLiteral("安全库存"), true, 140),
                    [](const Row &row) { return materialAmountText(row.safeStock); }),
-        Column::of(desktopBaseDataColumn(QStringLiteral("status"), QStringLiteral("状态"), true, 90),
-                   [](const Row &row) { return Labels::labelOrUnset(Labels::statuses(), row.status); })
-            .tagged(&desktopBaseDataStatusTone)
-            .exportedAs([](const Row &row) { return Labels::labelOf(Labels::statuses(), row.status); }),
+        codeColumn(desktopBaseDataColumn(QStringLiteral("status"), QStringLiteral("状态"), true, 90),
+                   &Row::status, &Labels::statuses, &desktopBaseDataStatusTone),
         Column::of(
             desktopBaseDataColumn(QStringLiteral("remark"), QStringLiteral("备注"), false, std::nullopt, 180),
             &Row::remark),
